The model list checks promise that every row of a shipped option list is compared with the job header's values. The walk over a list, however, stops quietly at a row whose size is too small, and also after 256 rows. The rows behind that point are then left out and the test still passes. A list that breaks off before its closing row should fail the check, with a message saying where and why, while the rows before the break are still checked. The walk's own ways of ending should be covered by cases on small hand-made lists.

The weak point is the end condition in Rows. A single condition breaks out of the loop when the keyword is empty or when dwSize is below sizeof(OptionEntry), and the loop itself also stops when i reaches 256. Only the first of these is the real end of a list. The other two mean that something is wrong with the data, yet all three return the same plain vector, so the caller cannot tell a finished list from a broken one.

CheckList then looks only at whether that vector is empty. Suppose a list has three rows and the second carries a size of 112. Today Rows returns one row, ASSERT_FALSE is satisfied, the loop checks that one row, and the test passes with two rows unchecked. For a file whose opening comment speaks of every row of a list, this is the wrong way to be lenient.

The first-row case does fail today, but with a misleading text. If the very first row has a bad size, the vector is empty and the message says that the shipped model has no such list, although the list exists and its first row is damaged. Whoever reads that message would start looking for a missing section instead of a wrong size.

I want Rows to say why it stopped whenever it stopped early. I give it an optional string pointer, fault, which is cleared at the start and filled with a short reason on an early stop. Because the parameter defaults to nullptr, a call that passes only the list still compiles and still gets the rows. Calling ADD_FAILURE directly inside Rows would be shorter, but then the early stops could not be exercised by ordinary cases, because every such case would itself fail. Throwing an exception would lose the rows before the break, and those are still worth checking.

The three endings need a clear order. The empty keyword comes first, because the closing row is probably all zeros and its size of 0 must not be reported as a fault. Next comes the row limit, and after that the size. I read the keyword before the size check so that the message can name the row; the keyword lies at byte 4 of every row head and is read with a bounded strnlen, so this is safe even when the size is wrong.

The row limit needs care at its edge. The present loop reads at most 256 rows and never looks at what follows them. If I reported a fault as soon as 256 rows had been collected, a properly closed list of exactly 256 rows would be blamed. The new loop therefore looks at the next row's keyword first and complains only when that row is not the closing one. A list of 256 rows and a closing row gives 256 rows and an empty fault; one of 257 rows gives 256 rows and "no closing row after 256 rows".

For the three-row example whose second row has size 112, the new walk still returns one row, but fault becomes "row 1 (Row1) has size 112, less than 144". The number 112 is a realistic one, since it is the size of ShortOptionHead, while 144 is the size of OptionEntry, the type through which the walk reads each row. Rows are counted from 0 in the message, which matches the indices into the returned vector.

In CheckList I compare fault with the empty string using EXPECT_EQ, not ASSERT_EQ, and do so before the test for an empty list. That way the rows in front of the break are still compared with the job header, and a bad first row is reported with its true cause before the older message appears. A null list sets no fault, because nothing has broken off; the existing test for an empty list remains the one that reports it.

The shipped lists should not be affected. Each list already has to yield at least one row today, so its first row is at least 144 bytes, and the rows of one list share a layout; the finishing rows, for instance, are declared with 288 bytes and the media types with 240. A size that is too large is a different matter: nothing in the row itself tells it apart from a legitimate wider layout, so I leave the existing stepping by dwSize alone.

The new cases should pin down the walk without any model loaded, so they are plain TESTs over a vector of OptionEntry. The vector's elements start as zeros, which makes the extra last one a valid closing row. The cases cover a closed list with its last keyword and value, a null list, the short row with its exact message, and both sides of the 256-row limit. Comparing the whole message is deliberate, because the position and the reason are what make the failure useful.

@@ -2,7 +2,8 @@
 // list that the job header turns into a command holds a value the header knows, and the header
 // sends, for that value, the command the row's option is. Rows are recognised by their keyword
 // (the finishing positions, colour modes, sides and combinations have keywords of their own) or,
-// where models name their own keywords, by the name a person picks (output methods, folds).
+// where models name their own keywords, by the name a person picks (output methods, folds). A list
+// that breaks off before its closing row fails too, since the rows behind the break go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,29 @@
   return s;
 }
 
-// The rows of a capability list, each stepping by its own size, up to the row without keyword.
-std::vector<Row> Rows(const void* list) {
+constexpr size_t kMaxRows = 256;  // a list with more rows is taken to lack its closing row
+
+// The rows of a capability list, each stepping by its own size, up to the row without keyword. Of
+// a list that breaks off earlier, the rows before the break; fault then says why (else empty).
+std::vector<Row> Rows(const void* list, std::string* fault = nullptr) {
   std::vector<Row> rows;
+  if (fault) fault->clear();
   const BYTE* p = static_cast<const BYTE*>(list);
-  for (int i = 0; p && i < 256; ++i) {
+  while (p) {
     const auto* e = reinterpret_cast<const OptionEntry*>(p);
-    if (!e->szKeyword[0] || e->dwSize < sizeof(OptionEntry)) break;
+    if (!e->szKeyword[0]) break;
+    if (rows.size() == kMaxRows) {
+      if (fault) *fault = "no closing row after " + std::to_string(kMaxRows) + " rows";
+      break;
+    }
     Row r;
     r.keyword.assign(e->szKeyword, strnlen(e->szKeyword, sizeof e->szKeyword));
+    if (e->dwSize < sizeof(OptionEntry)) {
+      if (fault)
+        *fault = "row " + std::to_string(rows.size()) + " (" + r.keyword + ") has size " + std::to_string(e->dwSize) +
+                 ", less than " + std::to_string(sizeof(OptionEntry));
+      break;
+    }
     for (WCHAR c : e->szName) {
       if (!c) break;
       r.name += char(c < 0x80 ? c : '?');
@@ -70,6 +85,17 @@
   return rows;
 }
 
+// A list of count rows, "Row0" with value 0 and so on, and its closing row.
+std::vector<OptionEntry> HandMadeList(size_t count) {
+  std::vector<OptionEntry> list(count + 1);  // all zero, so the last row has no keyword
+  for (size_t i = 0; i < count; ++i) {
+    list[i].dwSize = sizeof(OptionEntry);
+    ("Row" + std::to_string(i)).copy(list[i].szKeyword, OPTION_KEYWORD_SIZE - 1);
+    list[i].nValue = LONG(i);
+  }
+  return list;
+}
+
 using SetValue = std::function<void(OEMDEV&, long)>;
 
 // Run for each shipped model, by the name of its folder under model/.
@@ -80,9 +106,11 @@
     StartJobEntries::SetUp();
   }
   // Every row of the list must be a known option, hold one of its values and make the header
-  // send that option's commands.
+  // send that option's commands; the list must run to its closing row.
   void CheckList(const char* listName, const void* list, const std::vector<Known>& known, const SetValue& set) {
-    const std::vector<Row> rows = Rows(list);
+    std::string fault;
+    const std::vector<Row> rows = Rows(list, &fault);
+    EXPECT_EQ(fault, "") << "the " << listName << " list of the shipped model " << GetParam() << " breaks off";
     ASSERT_FALSE(rows.empty()) << "the shipped model " << GetParam() << " has no " << listName << " list";
     for (const Row& r : rows) {
       const Known* k = nullptr;
@@ -245,4 +273,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ModelListsTest, ::testing::Values("QN450-3", "QN650-3"));
 
+// The walk over a list itself, on hand-made lists.
+TEST(ModelListRowsTest, EndsAtTheClosingRow) {
+  std::string fault;
+  const std::vector<Row> rows = Rows(HandMadeList(3).data(), &fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].keyword, "Row2");
+  EXPECT_EQ(rows[2].value, 2);
+  EXPECT_TRUE(Rows(nullptr, &fault).empty());
+  EXPECT_EQ(fault, "");
+}
+
+TEST(ModelListRowsTest, ReportsARowThatIsTooShort) {
+  std::vector<OptionEntry> list = HandMadeList(3);
+  list[1].dwSize = sizeof(ShortOptionHead);
+  std::string fault;
+  EXPECT_EQ(Rows(list.data(), &fault).size(), 1u);
+  EXPECT_EQ(fault, "row 1 (Row1) has size 112, less than 144");
+}
+
+TEST(ModelListRowsTest, ReportsAMissingClosingRow) {
+  std::string fault;
+  EXPECT_EQ(Rows(HandMadeList(kMaxRows).data(), &fault).size(), kMaxRows);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(Rows(HandMadeList(kMaxRows + 1).data(), &fault).size(), kMaxRows);
+  EXPECT_EQ(fault, "no closing row after 256 rows");
+}
+
 }  // namespace
